JsonIdaEVolta can pass even when printer settings are read into the wrong fields. It compares the first text only with its rewritten form and checks three fields of the reordered one. Make it verify every setting read from both texts, so that a wrong reading fails.

After the first read, the test only checks that `escrever_config_impressora(*lida)` gives `COMPLETA` back. That proves the reader and the writer agree with each other, not that either is right. Both work from the same field descriptions in the header, so a key tied to the wrong member is wrong in both directions and the text still comes back identical. The reordered text could expose this, but there the test looks only at `pagina`, `qr_nativo` and `imprimir_cupom`.

Suppose the keys `guilhotina` and `gaveta` were tied to each other's members. `COMPLETA` has the cutter on and the drawer off, so `lida` would hold `guilhotina` false and `gaveta` true, yet the rewritten text would still match. With the members checked directly, `EXPECT_TRUE(lida->guilhotina)` and `EXPECT_FALSE(lida->gaveta)` both fail. A second example is a reader that accepts `"colunas":32` but leaves the member at its default of 48. The present checks on `outra` pass, whereas comparing `outra->colunas` with 32 fails.

I check member by member instead of comparing against one whole `ConfigImpressora`. The struct has an equality operator, so a whole comparison would work, but a failure would not say which setting is wrong. Separate expectations name the member and follow the style already used for `outra`. The round-trip comparison stays, because unlike the member checks it fixes the key order and the compact form of `COMPLETA`.

The reordered text matters most for the connection, since its `tipo` comes after `porta` and `ip`. The test should therefore pin down that the result is a `ConexaoRede` with address `fe80::1` and port 9100. Its 32 columns and its cutter turned off also differ from the struct's defaults, so a value that was silently ignored shows up. The `ASSERT_TRUE` on `lida` now guards several dereferences instead of one, so its comment has to say so. The reader and the writer themselves need no change.

@@ -30,8 +30,17 @@
 
 TEST(ConfigImpressora, JsonIdaEVolta) {
     auto lida = ler_config_impressora_texto(COMPLETA);
-    // Stops the test here on failure, since the next line dereferences the result.
+    // Stops the test here on failure, since the checks below dereference the result.
     ASSERT_TRUE(lida) << lida.error();
+    // Field by field first: two keys swapped in the reader and in the writer alike would still
+    // give the same text back.
+    EXPECT_EQ(lida->conexao, ConexaoImpressora(ConexaoWindows{"Termica"}));
+    EXPECT_EQ(lida->colunas, 48);
+    EXPECT_EQ(lida->pagina, PaginaDeCodigo::cp860);
+    EXPECT_TRUE(lida->guilhotina);
+    EXPECT_FALSE(lida->gaveta);
+    EXPECT_TRUE(lida->qr_nativo);
+    EXPECT_TRUE(lida->imprimir_cupom);
     EXPECT_EQ(escrever_config_impressora(*lida), COMPLETA);
     // Only the connection and the code page are set; the 48 columns and the four true values in
     // the expected text come from the struct's defaults.
@@ -47,7 +56,13 @@
         R"({"imprimir_cupom":false,"gaveta":true,"guilhotina":false,"pagina":{"cp850":null},"colunas":32,)"
         R"("conexao":{"porta":9100,"ip":"fe80::1","tipo":"rede"}})");
     ASSERT_TRUE(outra) << outra.error();
+    // The connection's own keys are out of order too, with `tipo` last. The 32 columns and the
+    // cutter turned off differ from the struct's defaults, so an ignored value shows.
+    EXPECT_EQ(outra->conexao, ConexaoImpressora(ConexaoRede{"fe80::1", 9100}));
+    EXPECT_EQ(outra->colunas, 32);
     EXPECT_EQ(outra->pagina, PaginaDeCodigo::cp850);
+    EXPECT_FALSE(outra->guilhotina);
+    EXPECT_TRUE(outra->gaveta);
     EXPECT_TRUE(outra->qr_nativo);
     EXPECT_FALSE(outra->imprimir_cupom);
 }
